A start always claims the identifier that the program passes in. Somebody who wants to try a fresh build while their everyday copy is running therefore cannot: the new process finds the id taken, asks the running copy to present its window and ends.

Let the environment variable SINGLE_INSTANCE_SUFFIX set such a start apart. Starts with the same suffix should still find each other, and the log should tell which application id is in use. A value that cannot form a valid application id should give a warning and be ignored. With the variable unset or empty, the id claimed stays as it is today.

The constructor passes `identifier` straight to `gtk_application_new`, so the id on the session bus is the same for every build and every start. `another_holds_it` then returns true when the application is registered and remote, which is the case when some other process already owns that id. The application code reacts to that by calling `activate_holder`. That suits a user who clicks the launcher twice, but it gets in the way of anyone who wants a second build beside the installed one.

The id is the only thing that decides which starts belong together, so that is where I want the option to act. If the variable is set, I append a dot and its value to the identifier and claim the result. Two processes with different ids do not see each other on the bus, while two with the same extended id behave as two ordinary starts do now. `another_holds_it` needs no new logic, only a comment saying that it answers for the extended id.

The obvious alternative is to swap `G_APPLICATION_DEFAULT_FLAGS` for `G_APPLICATION_NON_UNIQUE` when a switch is set. That would let a test build start, but every further start of that build would open yet another copy, and the hand-over itself could not be tried out in it. A suffix keeps the single-instance behaviour within each group. I also prefer an environment variable to a constructor parameter, because the constructor's signature is used elsewhere and the choice belongs to the person starting the process, not to the calling code.

Take the identifier `org.example.App` with the variable set to `dev`. Today the variable has no effect, so the process claims `org.example.App` and is remote if the everyday copy is running. With the new code it claims `org.example.App.dev`, becomes the first holder of that id and carries on. A second start with `dev` finds that holder and hands over to it, and a start without the variable still goes to the everyday copy.

The value needs a check before it reaches GTK. With `my build` the extended id would be `org.example.App.my build`, and a space is not allowed in an application id. `gtk_application_new` rejects such an id with a critical message and returns null, which would leave the rest of the constructor working on a null application. So I ask `g_application_id_is_valid` first. If it refuses, I log a warning that names the variable and fall back to the plain identifier. The same check covers a suffix that starts with a digit, such as `2`, and one that makes the id too long.

An empty value counts as unset, since shells and start scripts often export variables that way. In both cases the helper returns the identifier unchanged and logs nothing, so an ordinary start claims the same id as before.

When the suffix is in effect, I want one info record with the full id, because otherwise it is hard to tell afterwards why two copies were running. It belongs after the bus warnings, where it can be written whether or not they fired, and its wording only says which id is used, not that the claim succeeded. I leave the text of the existing warning about the unreachable session bus alone.

A test on a private session bus should pin down four cases: no variable, an empty one, `dev` and `my build`. Within each case, a second object with the same setting should report that another holds the id if it runs in a separate process, and `dev` should not collide with the plain id. One thing still has to be checked: two copies side by side probably share their settings and data files, and this option does nothing to separate those.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorlan_lib::shell::single_instance";
+
+// For whoever wants another copy beside the usual one, such as a build under test. The value is
+// appended to the application id after a dot; starts with the same value still find each other.
+constexpr const char* kSuffixVariable = "SINGLE_INSTANCE_SUFFIX";
+
+/// The application id this start claims: the identifier, extended by the suffix if one is set.
+/// A suffix that makes no valid id is reported and left out, as GTK would refuse to create the
+/// application with it.
+std::string id_to_claim(const std::string& identifier) {
+    const char* suffix = g_getenv(kSuffixVariable);
+    if (!suffix || !*suffix) return identifier;
+    std::string extended = identifier + "." + suffix;
+    if (!g_application_id_is_valid(extended.c_str())) {
+        logging::warn(kLogTarget,
+                      std::string(kSuffixVariable) +
+                          " does not form a valid application id and is ignored; each part "
+                          "between dots takes letters, digits, '_' and '-', and starts with no "
+                          "digit");
+        return identifier;
+    }
+    return extended;
+}
 
 }  // namespace
 
@@ -27,7 +49,8 @@
 SingleInstance::SingleInstance(const std::string& identifier, std::function<void()> on_activate)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->on_activate = std::move(on_activate);
-    m_impl->application.reset(gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    const std::string id = id_to_claim(identifier);
+    m_impl->application.reset(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     auto* application = G_APPLICATION(m_impl->application.get());
     g_signal_connect(application, "activate", G_CALLBACK(&Impl::on_activate_signal), m_impl.get());
     GError* raw_error = nullptr;
@@ -44,6 +67,10 @@
                       "No session bus is reachable; a second start will not be handed over to "
                       "this one");
     }
+    if (id != identifier) {
+        logging::info(kLogTarget, std::string(kSuffixVariable) +
+                                      " is set; this start uses the application id " + id);
+    }
 }
 
 SingleInstance::~SingleInstance() {
@@ -53,6 +80,7 @@
 
 bool SingleInstance::another_holds_it() const {
     auto* application = G_APPLICATION(m_impl->application.get());
+    // This is about the id with its suffix: a copy started with another suffix does not count.
     return g_application_get_is_registered(application) && g_application_get_is_remote(application);
 }
 
